In the character declarations, the rule that a style field counts only when its bit in `charFields` is set is spelled out separately for every field and mixed with the test on the value. The code is also inconsistent. Face name, height, weight and both colours are read from the record even when their bit is clear, so a record too short for an unused field fails with `std::out_of_range`. State the pairing of bit and field once per field, and leave a field unread when its bit is clear. For records that hold all the fields, the declarations, their values and their order must stay as they are.

The rule of `addCharacterDeclarations` is simple: a field counts when its bit in `charFields` is set and its value states something. The present code writes that rule out by hand for each field. Every condition names a `charbit` constant, and a nearby line names the record offset that has to match it. Since `charbit::kFontHeight` and the offset `kFontHeight` share a name but not a meaning, nothing except careful reading keeps a bit next to its own field. `textDecoration` repeats the same pattern with its own copies of the raw arguments.

The code also disagrees with itself about when a field is read. Italic, underline and strike-out are read only after their bit has been tested. Face name, font height, font weight, text colour and background colour are loaded into a local first, and the bit is tested afterwards. The result is the same as long as the record is complete, but `ByteView` checks its bounds and throws `std::out_of_range`, so an early read can fail for a field that nobody asked for.

Take a 100-byte record with a stored height of -240 and `charFields` equal to `charbit::kFontHeight`. Today the face name slice fits, the height gives a `font-size` of `12pt`, and then `record.u32(kTextColor)` reaches for offset 142 and throws, although the text colour bit is clear. With the bit tested first, the same call writes `12pt` and returns normally. If `charbit::kTextColor` is set as well, the read is wanted and it still throws, which is right because the record claims a field that it does not hold.

I want one small class, `CharacterFields`, that holds the record and the bits and has one accessor per field. Each accessor is the single place where a bit meets its offset. When the bit is clear, the accessor does not touch the record and returns the value that already means "nothing stated": an empty face name, 0 for height and weight, false for the three flags, `kAutomaticTextColor` for the text colour and `kNoBackColor` for the background. The conditions in `addCharacterDeclarations` then shrink to the test on the value, which they need in any case.

I considered returning `std::optional` from every accessor. That would put a second kind of absence beside the one the record format already has, and the function would have to test both, or each accessor would have to translate the markers. The existing neutral values fit without that. A table of bits, offsets and properties is the other obvious idea, but the fields differ too much in type and formatting, so most rows would need their own function anyway.

Two places cannot rely on the neutral value alone. For italic, zero is a statement and is written as `normal`, so false from `italic()` does not say whether the bit is set. For the decoration, a character style with either line bit set and neither line drawn has to give `none`, while one with both bits clear gives the empty text. Both places therefore ask `counts()` about the bits. `counts()` answers whether any of the given bits is set, which is what the combined underline and strike-out mask needs.

The background colour keeps its test against both markers. A clear bit now yields `kNoBackColor`, which that condition already rejects, while `kNoBackColorAlt` can still come out of the record itself, as the comment there explains. I leave the second marker in the condition rather than folding it into the accessor, so that the accessor returns stored values unchanged. Similarly, the face name is tested for emptiness before `css::StripQuotes` runs, so a name consisting only of two quotes still produces a `font-family` declaration with an empty value, as it does now.

The signature of `addCharacterDeclarations` does not change, so the call in `convert_style.cpp` stays valid. That caller probably always passes a whole record header, in which case its output is identical. The only difference that a caller can notice is that a short record no longer fails because of a field whose bit is clear. Height and weight become `int` on the way, which is harmless: negating the height already promotes it to `int`, and the comparison with `kBold` gives the same answer.

Tests should pin down both sides of the bit. A full record with every field filled and `charFields` equal to 0 should add no declarations, and setting one bit at a time should add just that field's declaration. The 100-byte record should give `12pt` with only the height bit and throw once the text colour bit is added. Two more cases guard the exceptions to the pattern: italic set with a zero byte gives `normal`, and a character style with only the strike-out bit and a zero byte gives `none`.

@@ -23,15 +23,41 @@
 
 constexpr std::int16_t kBold = 700;
 
-std::string_view textDecoration(ByteView record, std::uint32_t charFields, bool characterStyle) {
-  const bool underline = (charFields & charbit::kUnderline) && record.u8(kUnderline) != 0;
-  const bool strikeOut = (charFields & charbit::kStrikeOut) && record.u8(kStrikeOut) != 0;
+// The character fields of one record, each paired here with the bit that makes it count. A field
+// whose bit is clear is not read and answers with the value that states nothing. Where that value
+// can be a statement too, as with italic, counts() tells the two apart.
+class CharacterFields {
+ public:
+  CharacterFields(ByteView record, std::uint32_t charFields) : record_(record), charFields_(charFields) {}
+
+  // Whether at least one of the bits is set.
+  bool counts(std::uint32_t bits) const { return (charFields_ & bits) != 0; }
+
+  ByteView faceName() const { return counts(charbit::kFaceName) ? faceNameText(record_) : ByteView(); }
+  int fontHeight() const { return counts(charbit::kFontHeight) ? record_.i16(kFontHeight) : 0; }
+  int fontWeight() const { return counts(charbit::kFontWeight) ? record_.i16(kFontWeight) : 0; }
+  bool italic() const { return counts(charbit::kItalic) && record_.u8(kItalic) != 0; }
+  bool underline() const { return counts(charbit::kUnderline) && record_.u8(kUnderline) != 0; }
+  bool strikeOut() const { return counts(charbit::kStrikeOut) && record_.u8(kStrikeOut) != 0; }
+  std::uint32_t textColor() const {
+    return counts(charbit::kTextColor) ? record_.u32(kTextColor) : kAutomaticTextColor;
+  }
+  std::uint32_t backColor() const { return counts(charbit::kBackColor) ? record_.u32(kBackColor) : kNoBackColor; }
+
+ private:
+  ByteView record_;
+  std::uint32_t charFields_;
+};
+
+std::string_view textDecoration(const CharacterFields& fields, bool characterStyle) {
+  const bool underline = fields.underline();
+  const bool strikeOut = fields.strikeOut();
   if (underline && strikeOut) return "underline line-through";
   if (underline) return "underline ";
   if (strikeOut) return "line-through";
   // Neither line is drawn. A character style that has one of the two bits says none outright;
   // otherwise the empty text makes the caller write no declaration.
-  return characterStyle && (charFields & (charbit::kUnderline | charbit::kStrikeOut)) ? "none" : "";
+  return characterStyle && fields.counts(charbit::kUnderline | charbit::kStrikeOut) ? "none" : "";
 }
 
 std::string color(std::uint32_t value) { return css::FormatColor(static_cast<std::int32_t>(value)); }
@@ -39,40 +65,41 @@
 }  // namespace
 
 void addCharacterDeclarations(ByteView record, std::uint32_t charFields, bool characterStyle, ExportSheet& sheet) {
-  const ByteView faceName = faceNameText(record);
-  if ((charFields & charbit::kFaceName) && faceName.size() != 0) {
+  const CharacterFields fields(record, charFields);
+  const ByteView faceName = fields.faceName();
+  if (faceName.size() != 0) {
     // A face name between quotes is stated without them; the writer puts its own around it.
     sheet.addDeclaration(prop::kFontFamily, css::StripQuotes(std::string_view(
                                                 reinterpret_cast<const char*>(faceName.data()), faceName.size())));
   }
-  const std::int16_t fontHeight = record.i16(kFontHeight);
-  if ((charFields & charbit::kFontHeight) && fontHeight != 0) {
+  const int fontHeight = fields.fontHeight();
+  if (fontHeight != 0) {
     sheet.beginDeclaration(prop::kFontSize);
     // The sign is turned: a stored height of -240 passes 240 on. Number and unit go straight into
     // the sheet's text, so they must directly follow beginDeclaration.
     appendPointNumber(sheet.text(), -fontHeight);
     sheet.text() += "pt";
   }
-  const std::int16_t fontWeight = record.i16(kFontWeight);
-  if ((charFields & charbit::kFontWeight) && fontWeight != 0) {
+  const int fontWeight = fields.fontWeight();
+  if (fontWeight != 0) {
     // Weights shrink to two words: 700 gives bold, every other nonzero weight normal.
     sheet.addDeclaration(prop::kFontWeight, fontWeight == kBold ? "bold" : "normal");
   }
   // Zero is a statement here, unlike for height and weight, and is written as normal.
-  if (charFields & charbit::kItalic) {
-    sheet.addDeclaration(prop::kFontStyle, record.u8(kItalic) != 0 ? "italic" : "normal");
+  if (fields.counts(charbit::kItalic)) {
+    sheet.addDeclaration(prop::kFontStyle, fields.italic() ? "italic" : "normal");
   }
-  const std::string_view decoration = textDecoration(record, charFields, characterStyle);
+  const std::string_view decoration = textDecoration(fields, characterStyle);
   if (!decoration.empty()) sheet.addDeclaration(prop::kTextDecoration, decoration);
 
-  const std::uint32_t textColor = record.u32(kTextColor);
-  if ((charFields & charbit::kTextColor) && textColor != kAutomaticTextColor) {
+  const std::uint32_t textColor = fields.textColor();
+  if (textColor != kAutomaticTextColor) {
     sheet.addDeclaration(prop::kColor, color(textColor));
   }
-  const std::uint32_t backColor = record.u32(kBackColor);
+  const std::uint32_t backColor = fields.backColor();
   // Both markers need testing: reduceStyle stores kNoBackColorAlt in a background colour that
   // equals the parent's.
-  if ((charFields & charbit::kBackColor) && backColor != kNoBackColor && backColor != kNoBackColorAlt) {
+  if (backColor != kNoBackColor && backColor != kNoBackColorAlt) {
     sheet.addDeclaration(prop::kBackgroundColor, color(backColor));
   }
 }
